The idle benchmark judges a quiet VM only by its CPU share. That share is built from clock ticks, so over the default ten-second spell a timer that wakes a thread many times a second, but does little work each time, can show up as nearly zero. Such wakeups still keep the host from resting. Please also report how often the threads of the helper, the guest and the remaining processes wake per second in each quiet spell, and give bench/run-all figures for the idle spell and the spell with 1,000 host listeners. The existing figures must keep their keys and meaning.

The benchmark exists to say what an idle VM costs, and at present quietSpell answers that with one quantity. It takes a usage reading, sleeps, takes a second reading, and turns the differences into percentages of one core for the helper, the guest and the others. Everything printed about a quiet spell, and both idle.cpu figures, come from those three numbers. Memory is read separately.

The weakness is resolution. cpuSeconds reads user and system time from /proc in clock ticks, and a tick on Linux is normally a hundredth of a second. Over a spell of 10 seconds, one tick is 0.10 % of a core, so no process can show a non-zero share smaller than that. An idle VM should sit close to this floor, which is exactly where a regression is easiest to miss.

Take a helper thread that polls 50 times a second and needs 5 microseconds each time. In 10 seconds it wakes 500 times and uses 2.5 milliseconds, a quarter of a tick. The present lines print 0.00 %, or 0.10 % if the process happens to cross a tick boundary. With wakeups counted, the same spell also prints about 50.0/s for the helper, and a change that doubles the polling rate shows as 100.0/s while the CPU share may not move at all.

Lengthening the spell is the alternative the program already offers through its first argument. It helps only in proportion: a hundred seconds brings the floor to 0.01 %, and the program has three quiet spells to sit through. It would also still describe work done rather than sleep interrupted, and interrupted sleep is what matters for a machine that ought to be resting. I therefore want a second quantity next to the first, not a slower version of the first.

The kernel already keeps a suitable count. The voluntary_ctxt_switches field in a status file rises each time a thread blocks, and a thread that blocks again must have been woken in between. Over a spell the two counts agree to within about one per thread. statusField can read the field as it is, and its prefix match at the start of the line does not confuse it with the nonvoluntary counter. Involuntary switches stay out deliberately, because they say how crowded the host is and not how restless the VM is.

There is one trap. The memory fields in a process's status file describe the whole process, but the context switch fields describe a single thread. Reading them for a process id gives only the main thread. If the main thread has blocked 40 times and a worker 9,000 times, the process's file says 40. So the reading has to go through /proc/<pid>/task and ask for every thread. Linux also resolves /proc/<tid>/status for a thread id, although a directory listing of /proc does not show it, so statusField needs no variant for threads.

Summing the counts per process and subtracting the sums would be the shortest code, but it breaks when a thread ends. Suppose the first reading has thread 100 at 400 and thread 101 at 1,000, and during a 10-second spell thread 101 ends, thread 100 reaches 420 and a new thread 102 reaches 30. The sums go from 1,400 to 450, which would print as -95.0/s. Comparing thread by thread gives 20 plus 30 over 10 seconds, that is 5.0/s.

I therefore keep the counts in a map from thread id to the owning process and its count. The rate is computed over the threads in the second reading: a thread known from the first contributes its difference, and a new thread contributes its whole count, since all of it happened within the spell. What an ended thread did in its last moments is lost, because its counter disappears with it. That makes the rate slightly low in a rare case but never negative in the way above, and the comment on the function should say so. Reuse of a thread id within one spell would need the id space to wrap around in a few seconds, which I do not consider worth handling.

A thread or process may also vanish between listing it and opening its file. statusField returns -1 then, and such a thread is skipped, in the same spirit as the seconds < 0 check in usage. The directory iteration uses the error_code forms, so a process that goes away ends its own loop without throwing out of the benchmark.

The split into helper, guest and others should be the same for both quantities, otherwise the two lines cannot be read together. Today the choice is a nested conditional inside usage. I move it into a member of Usage that returns the matching part by reference, and both the CPU sum and the wakeup rate use it. Usage then means one quantity split by process, and a short comment makes that explicit. The conditional itself keeps its order and its result.

quietSpell needs to return both quantities, so it returns a small struct with cpu and wakeups. The thread readings go just inside the CPU readings: usage, clock, threads, sleep, threads, usage, clock. The formula for the CPU share is unchanged, and the window for wakeups is shorter than the measured wall time only by the few file reads at each end. Against a spell of whole seconds that is negligible, so one wall value serves both. Reading /proc from the benchmark does not wake the threads being observed, so the measurement does not feed itself.

For output I leave the existing sentences exactly as they are and print one further indented line below each of them. The spell after the busy work gets its line too, because a timer or poll loop left behind by closed listeners or finished commands would show there as a rate above the first one. The spell with 1,000 host listeners matters as well: if the guest's look for its listeners became more frequent on a crowded host, the wakeup line would say so even where the CPU share stays at the floor.

Two figures are new, idle.wakeups.perSecond and idle.wakeups.hostListeners1000.perSecond, named after the pattern of the CPU pair and placed directly after it. The keys idle.cpu.percent and idle.cpu.hostListeners1000.percent stay and still carry total CPU percentages. bench/run-all probably accepts any line of the form "= key value", but whether it compares against a fixed set of keys still has to be checked. The spell after the busy work has no CPU figure either, so I give it none for wakeups.

A check of this change should pin down the arithmetic more than the absolute rate, which depends on the host. The useful cases are a thread present in both readings, one that appears during the spell and one that disappears, with the values above giving 5.0/s. On a real run, the three parts should add up to the printed total, no part should be negative, and the CPU lines should read as they do today. The opening comment of the program has to mention the wakeups too, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Measures what an idle running VM costs: a real PelkoVMHelper (offscreen) running a simulated VM
 // that nobody uses, its CPU (the helper, the guest and the guest's keeper, as a share of one core)
-// over a quiet spell, and again with 1,000 listeners of the host's own open, and the guest's
+// and the wakeups of their threads (per second: frequent short ones hardly show in the CPU share)
+// over a quiet spell, and both again with 1,000 listeners of the host's own open, and the guest's
 // resident memory when it has settled after its start and again after a busy spell (screenshots,
 // commands, clipboard, keys and pointer, listeners) and a rest. Lines "= key value" are the
 // figures bench/run-all collects. Exits with 1 when a request of the busy spell fails or a
@@ -41,11 +42,16 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// One quantity (CPU time, a share of a core, wakeups), split by the processes it comes from.
 struct Usage {
     double helper = 0;
     double guest = 0;
     double others = 0;  // the guest's keeper and anything else the helper started
     double total() const { return helper + guest + others; }
+    // The part that a process of the helper's tree counts towards.
+    double& of(pid_t pid, const HelperRun& run, pid_t guestPid) {
+        return pid == run.pid() ? helper : pid == guestPid ? guest : others;
+    }
 };
 
 // CPU seconds so far of the helper, its guest and the rest of its process tree.
@@ -55,20 +61,71 @@
         const double seconds = cpuSeconds(pid);
         if (seconds < 0)
             continue;
-        (pid == helper.pid() ? used.helper : pid == guest ? used.guest : used.others) += seconds;
+        used.of(pid, helper, guest) += seconds;
     }
     return used;
 }
 
-// Share of one core, in percent, over a quiet spell.
-Usage quietSpell(HelperRun& helper, pid_t guest, int seconds) {
+// How often one thread has gone to sleep so far, and so been woken, and the process it is of.
+struct ThreadWakeups {
+    pid_t process = -1;
+    long count = 0;
+};
+
+// The wakeups so far of every thread in the helper's process tree, by thread id.
+std::map<pid_t, ThreadWakeups> threadWakeups(HelperRun& helper) {
+    std::map<pid_t, ThreadWakeups> threads;
+    for (const pid_t pid : processTree(helper.pid())) {
+        std::error_code error;
+        for (auto task = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+             !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            const pid_t thread = std::atoi(task->path().filename().c_str());
+            // Unlike the memory fields, this one counts a single thread: a process's own status
+            // file has only its main thread's.
+            const long count = statusField(thread, "voluntary_ctxt_switches");
+            if (count >= 0)
+                threads[thread] = {pid, count};
+        }
+    }
+    return threads;
+}
+
+// Wakeups per second between two readings. A thread started in between counts in full; one that
+// ended in between is left out, as its count went with it.
+Usage wakeupsPerSecond(HelperRun& helper, pid_t guest, const std::map<pid_t, ThreadWakeups>& before,
+                       const std::map<pid_t, ThreadWakeups>& after, double wall) {
+    Usage rate;
+    for (const auto& [thread, now] : after) {
+        const auto earlier = before.find(thread);
+        const long already = earlier == before.end() ? 0 : earlier->second.count;
+        rate.of(now.process, helper, guest) += double(now.count - already) / wall;
+    }
+    return rate;
+}
+
+struct SpellCost {
+    Usage cpu;      // share of one core, in percent
+    Usage wakeups;  // per second
+};
+
+// What the helper and its processes cost over a quiet spell.
+SpellCost quietSpell(HelperRun& helper, pid_t guest, int seconds) {
     const Usage before = usage(helper, guest);
     const auto started = Clock::now();
+    const auto threadsBefore = threadWakeups(helper);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto threadsAfter = threadWakeups(helper);
     const Usage after = usage(helper, guest);
     const double wall = pelko::bench::seconds(Clock::now() - started);
-    return {100 * (after.helper - before.helper) / wall, 100 * (after.guest - before.guest) / wall,
-            100 * (after.others - before.others) / wall};
+    return {{100 * (after.helper - before.helper) / wall, 100 * (after.guest - before.guest) / wall,
+             100 * (after.others - before.others) / wall},
+            wakeupsPerSecond(helper, guest, threadsBefore, threadsAfter, wall)};
+}
+
+// A line below the one with the same spell's CPU.
+void printWakeups(const Usage& wakeups) {
+    std::printf("    wakeups: helper %.1f/s, guest %.1f/s, keeper and others %.1f/s: %.1f/s in all\n",
+                wakeups.helper, wakeups.guest, wakeups.others, wakeups.total());
 }
 
 double residentMiB(pid_t pid) {
@@ -115,9 +172,10 @@
         "IdleVMBench: PelkoVMHelper (pid %d) with its guest (pid %d), %d cores, quiet spells of %d s\n",
         int(helper.pid()), int(guestPid), int(std::thread::hardware_concurrency()), spell);
     const double memoryAtStart = residentMiB(guestPid);
-    const Usage idle = quietSpell(helper, guestPid, spell);
+    const SpellCost idle = quietSpell(helper, guestPid, spell);
     std::printf("  idle CPU: helper %.2f %%, guest %.2f %%, keeper and others %.2f %%: %.2f %% of one core\n",
-                idle.helper, idle.guest, idle.others, idle.total());
+                idle.cpu.helper, idle.cpu.guest, idle.cpu.others, idle.cpu.total());
+    printWakeups(idle.wakeups);
     std::printf("  guest memory after its start: %.1f MiB (helper %.1f MiB)\n", memoryAtStart,
                 residentMiB(helper.pid()));
 
@@ -129,25 +187,29 @@
         requests, seconds(Clock::now() - busyStarted), residentMiB(guestPid));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double memoryAfter = residentMiB(guestPid);
-    const Usage after = quietSpell(helper, guestPid, spell);
+    const SpellCost after = quietSpell(helper, guestPid, spell);
     std::printf(
         "  idle again: CPU helper %.2f %%, guest %.2f %%, others %.2f %%; guest memory %.1f MiB "
         "(%+.1f MiB), helper %.1f MiB\n",
-        after.helper, after.guest, after.others, memoryAfter, memoryAfter - memoryAtStart,
+        after.cpu.helper, after.cpu.guest, after.cpu.others, memoryAfter, memoryAfter - memoryAtStart,
         residentMiB(helper.pid()));
+    printWakeups(after.wakeups);
 
     // The host's own listeners, on an address that is not the guest's: the guest's look for its
     // listeners must not cost more for them.
     std::vector<pelko::platform::UniqueFd> hostListeners;
     for (int i = 0; i < 1000; ++i)
         hostListeners.emplace_back(listenOn("127.0.0.1", 0));
-    const Usage crowded = quietSpell(helper, guestPid, spell);
+    const SpellCost crowded = quietSpell(helper, guestPid, spell);
     std::printf(
         "  idle with 1,000 listeners on the host: CPU helper %.2f %%, guest %.2f %%, others %.2f %%: "
         "%.2f %% of one core\n",
-        crowded.helper, crowded.guest, crowded.others, crowded.total());
-    figure("idle.cpu.percent", idle.total());
-    figure("idle.cpu.hostListeners1000.percent", crowded.total());
+        crowded.cpu.helper, crowded.cpu.guest, crowded.cpu.others, crowded.cpu.total());
+    printWakeups(crowded.wakeups);
+    figure("idle.cpu.percent", idle.cpu.total());
+    figure("idle.cpu.hostListeners1000.percent", crowded.cpu.total());
+    figure("idle.wakeups.perSecond", idle.wakeups.total());
+    figure("idle.wakeups.hostListeners1000.perSecond", crowded.wakeups.total());
     figure("idle.guestMemory.MiB", memoryAtStart);
     figure("idle.guestMemory.growth.MiB", memoryAfter - memoryAtStart);
 }
